In the boot-to-title test, a wait for a condition that never comes is handled and reported badly. Its helper runs one frame more than the limit it is given, so the flow has moved on from the state that was last judged. When the title prompt never appears, the test blames the intro script's length and then carries on into checks that can no longer mean anything.

A wait should run at most its limit of frames. A wait that runs out should stop the test and say which step the flow is at. Cover the limit's behaviour with tests, and leave the successful run's checks as they are.

The helper `frames_until` loops with `i <= limit`, tests `done()` at the top of each pass and then calls `frame()`. When the condition never holds, the last pass has `i` equal to `limit`: it tests the condition, finds it false, and still runs a frame before the loop ends and -1 comes back. A failing wait therefore runs `limit + 1` frames, and nothing judges the state that the extra frame leaves behind.

Take a limit of 3 from frame 0 with a condition that is always false. The present loop tests at `i` = 0, 1, 2 and 3 and runs a frame after each test, so `frames` ends at 4 and the result is -1. With the new loop there are also four tests, but the fourth sees `ran` equal to the limit and returns -1 at once, so `frames` ends at 3. With a limit of 0 the present code runs one frame, while the new code runs none.

A wait that succeeds does not change. If the condition becomes true when `frames` reaches 3 and the limit is 3, the present loop returns 3 on its fourth test, and the new loop leaves its `while` with `ran` at 3. A condition that already holds returns 0 without a frame in both. This matters because the scripted run depends on how many frames pass before START is pressed, and those counts must not shift.

The second fault lies in how the title test uses the result. `to_prompt` goes straight into `EXPECT_GT(to_prompt, 830000 / 333)`, whose message says that the intro demo's script runs before the title. If the prompt byte stays zero for the whole limit, `to_prompt` is -1. The comparison with 2492 fails, and the message suggests a skipped intro when the opposite has happened: the prompt never came up. Because it is an `EXPECT`, the test also goes on to the step check, and after that failures only follow from the first one.

An `ASSERT_GE(to_prompt, 0)` ahead of the lower bound separates the two cases. A result of -1 now stops the test as a wait that ran out, while a result such as 100 passes the assertion and still fails `EXPECT_GT` with the message about the intro, which is then the right one. The lower bound itself stays, since it is what catches a skipped intro.

The other two waits, for `attract_watch_stage3` and for `menu_load_main_step`, already use `ASSERT_GE`, so they stop in time. Their failure shows only that -1 is not at least 0, which says nothing about where the flow got stuck. I give all three waits a short text from one helper, `standing()`, with the flow's current step in hexadecimal and the number of frames run. Hexadecimal suits it because the steps are game addresses.

This text is also why the extra frame has to go, and not merely be documented. With the present loop, the flow could reach the awaited step during the unjudged frame. The message would then name the very step that the test claims never came. Once the wait returns right after its last test, the reported step belongs to the state that the condition rejected.

I considered returning `std::optional<int>` so that running out could not be mistaken for a count. However, the flow fixture's own `run_until` and the screen rig's `run_until` both report -1 after their limit, and a different convention in this one helper would make the three harder to read side by side. Changing the loop condition to `i < limit` would also stop the extra frame, but it would drop the test after the last allowed frame, so a condition met exactly at the limit would count as a failure. Keeping -1 and checking the limit between the test and the frame avoids both problems.

The clearing of recorded draws stays inside the loop, after each frame and on the same multiple of 500, because it depends on `frames` and not on the pass counter. The comparison is `ran >= limit`, so a negative limit would also end at once instead of running on. I also include `<sstream>` for the new text, and `<functional>`, `<string>` and `<vector>`, whose types the file uses by name.

Two small tests should pin the helper down, and both need only a few frames from power-on. One meets its condition exactly on the last allowed frame and then repeats the wait, expecting 3 and then 0. The other never meets it, expecting -1, three frames and four tests of the condition, and then checks that a limit of 0 runs no frame. The second test fails on the present loop, where `frames` would be 4. Its frame count is therefore the check that keeps the extra frame from returning.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "flow_world.h"
 #include "game/addresses.h"
@@ -103,31 +107,63 @@
         fakes.run_2d_pass();
     }
     int frames_until(const std::function<bool()>& done, int limit) {
-        // The condition is tested before each frame, so 0 means it already held. After the limit
-        // is used up the result is -1, which is why callers compare with 0.
-        for (int i = 0; i <= limit; ++i) {
-            if (done()) {
-                return i;
+        // The condition is tested before each frame and after the last one, so 0 means it already
+        // held. At most `limit` frames run; if the condition still fails then, the result is -1,
+        // which is why callers compare with 0, and the flow stands where it was tested last.
+        int ran = 0;
+        while (!done()) {
+            if (ran >= limit) {
+                return -1;
             }
             frame();
+            ++ran;
             // The run takes thousands of frames, and this keeps the recorded draws from piling up.
             if (frames % 500 == 0) {
                 fakes.forget_frames();
             }
         }
-        return -1;
+        return ran;
+    }
+    // Where the flow is, for the failure message of a run that met its limit.
+    std::string standing() const {
+        std::ostringstream out;
+        out << "the flow is at step 0x" << std::hex << step() << std::dec << " after " << frames << " frames";
+        return out.str();
     }
 
     testsupport::ScreenFakes fakes{rdram};
     int frames = 0;
 };
 
+TEST_F(BootToTitle, a_condition_met_by_the_last_allowed_frame_counts) {
+    EXPECT_EQ(frames_until([&] { return frames == 3; }, 3), 3);
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(frames_until([&] { return frames == 3; }, 3), 0) << "it already holds";
+    EXPECT_EQ(frames, 3);
+}
+
+TEST_F(BootToTitle, a_run_that_meets_its_limit_stops_there) {
+    int tests = 0;
+    const auto never = [&] {
+        ++tests;
+        return false;
+    };
+    EXPECT_EQ(frames_until(never, 3), -1);
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(tests, 4) << "once before each frame and once after the last";
+    // A limit of 0 only tests the condition.
+    EXPECT_EQ(frames_until(never, 0), -1);
+    EXPECT_EQ(frames, 3);
+}
+
 TEST_F(BootToTitle, power_on_runs_both_splashes_into_the_title_prompt_and_start_then_leads_to_the_menus) {
-    ASSERT_GE(frames_until([&] { return step() == address::attract_watch_stage3; }, 1500), 0);
+    ASSERT_GE(frames_until([&] { return step() == address::attract_watch_stage3; }, 1500), 0) << standing();
     // The title object may or may not have run its first stage by now, so either callback is
     // accepted.
     EXPECT_TRUE(has_object(address::init_title_sequence) || has_object(address::title_sequence_start_intro));
     const int to_prompt = frames_until([&] { return game::attract_stage_done_u8_800EAB18.get(rdram.base()) != 0; }, 4000);
+    // A prompt that never comes up is a failure of its own, not a short intro.
+    ASSERT_GE(to_prompt, 0) << "the title prompt did not come up; " << standing();
     // 830000 / 333 is 2492 frames, a lower bound that a skipped intro would miss.
     EXPECT_GT(to_prompt, 830000 / 333) << "the intro demo's script runs before the title";
     EXPECT_EQ(step(), address::attract_watch_stage3);
@@ -146,7 +182,7 @@
     press_start(1);
     frame();
     EXPECT_EQ(step(), address::title_leave_step);
-    ASSERT_GE(frames_until([&] { return step() == address::menu_load_main_step; }, 50), 0);
+    ASSERT_GE(frames_until([&] { return step() == address::menu_load_main_step; }, 50), 0) << standing();
 
     const std::uint32_t milestones[] = {
         address::attract_setup_step,   address::attract_start_stage1, address::attract_wait_stage1,
